Converting GUIDs to and from UTF-16 text takes a detour through narrow text. The wide parse copies its whole argument into a narrow string before anything looks at the length, so a long string that cannot be a GUID is copied in full just to be refused. The wide registry form is built as a narrow string and then built again. The writers also depend on printf format strings that must match eleven arguments by hand. We want both widths converted directly, with the accepted inputs and the resulting texts exactly as they are today.

The wide GuidFromString does no parsing of its own. It walks the whole u16string_view, refuses any character above 0x7F, pushes the rest into a std::string called narrow, and hands that to the narrow overload. The length tests for 38 and 36 characters stand at the top of the narrow overload, so they only run once the copy is complete. An ASCII text of five thousand characters is therefore copied in full before its size rules it out.

This matters because refusal is an ordinary outcome. The class registry code calls GuidFromString on a progId and returns CO_E_CLASSSTRING when it fails, so a name such as Plx.Demo is a natural argument there. Even a valid GUID pays, since 36 or 38 characters will probably exceed the small buffer inside std::string and cost a heap allocation. Nothing in the parse needs that storage.

The writing side has the same shape in reverse. GuidToRegistryStringW calls GuidToRegistryString, then constructs a std::u16string from the narrow result, so two strings are built to return one. Underneath, FormatGuid passes a run-time fmt to snprintf with a fixed 40-byte buffer. The comment there admits the weakness: any format must consume the eleven values in order. Because fmt is a parameter, the compiler generally cannot check that rule inside FormatGuid, and a longer format would be truncated without notice.

I want one parser and one writer, each a template on the character type, with the public functions as thin wrappers. The text layout is the same at both widths, and the only thing that varies is the type of the elements. A separate wide parser would also avoid the copy, but then two bodies would have to agree on braces, dashes and digits. Testing the length before the copy in the wide overload would be a smaller fix, yet it would repeat the brace rule and still copy every valid GUID.

The parser becomes ParseGuid, taking std::basic_string_view<Char>. Its opening tests already work for either width, because comparing a char16_t with '{' or '-' is an integer comparison of ASCII values. The digit reading further down probably needs no change either, provided that Hex accepts the character type it is given. The two size tests now come first for wide text too, and stripping the braces is only a substr on the view.

I keep the two GuidFromString overloads as ordinary functions and do not turn the public name itself into a template. Callers pass string literals, for example a braced class id when an add-in fills r.server.clsid, and a literal converts to std::string_view or std::u16string_view only when the parameter type is fixed. Template deduction on basic_string_view<Char> would fail for a literal. Inside the wrappers the argument already is a view, so Char is deduced there without trouble.

The delicate point is the check for characters above 0x7F. It exists because a cast to char would turn U+0130 into 0x30, which is the digit 0. If Hex becomes a template and compares the character at its own width, no cast happens. U+0130 has the value 0x130, which is above '9', 'F' and 'f', so all three ranges refuse it and Hex returns -1. The separate check then has no work left, and its explanation belongs beside Hex, where somebody might otherwise reintroduce a cast.

Take u"Plx.Demo" as an input. Today its eight characters all pass the 0x7F test, are pushed into narrow, and the narrow overload then returns false because eight is neither 38 nor 36. With ParseGuid the size is tested on the original view and the result is false with no string created. For a 36-character text whose first character is U+0130, today's loop refuses it at once, while ParseGuid passes the length test and refuses it in Hex at the latest. Both give false.

For the writer, I replace the format string with a small lambda, put, that emits a value as a given number of hex digits, starting from the highest. Leading zeros come from the digit count: put(0x00, 2) emits two zeros, just as %02X does. The braces and the digit case are the only differences between the registry form and the plain form, so they become parameters. The string grows as needed, which removes the buffer limit, and reserving 38 characters covers the longer form.

As a worked example, take the GUID whose registry form is {6B29FC40-CA47-1067-B31D-00DD010662DA}. Today snprintf prints that narrow text and the wide function widens it. In the new writer, put(0x6B29FC40, 8) starts with a shift of 28 and yields 6B29FC40, and Data2 and Data3 yield CA47 and 1067. Data4 gives B31D, then a dash before index 2, then 00DD010662DA. With lower-case digits and no braces the same walk gives 6b29fc40-ca47-1067-b31d-00dd010662da.

Some supporting text has to follow. The opening comment says that both parsers end in the narrow GuidFromString and that the writers differ in format string, and neither will be true. It should keep its promise that a failed parse leaves the caller's GUID alone, because that promise still describes the shared parser. With snprintf gone, cstdio has no purpose here, while std::size_t deserves cstddef. The public signatures stay as they are, so callers need no change.

Tests should pin equality between the widths. Each accepted form, braced and plain, in upper and lower case, should parse to the same GUID from narrow and wide text. Wide texts with U+0130 in a digit position, with a wrong dash, or of 35 and 37 characters should return false and leave a previously set GUID untouched. For the writers, a GUID with zero bytes and small field values would show that leading zeros survive, and GuidToRegistryStringW should match GuidToRegistryString character by character.

@@ -1,18 +1,21 @@
 /*
- * Converts GUIDs between text, raw bytes and the struct. Both parsers end in the narrow
- * GuidFromString, which fills a local value and assigns out only on success, so a failed parse
- * leaves the caller's GUID as it was. The text writers share FormatGuid and differ only in format
- * string and character width.
+ * Converts GUIDs between text, raw bytes and the struct. Both parsers are ParseGuid at their own
+ * character width, which fills a local value and assigns out only on success, so a failed parse
+ * leaves the caller's GUID as it was. The text writers share FormatGuid and differ only in digit
+ * case, braces and character width.
  */
 #include "Guid.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace plx {
 
 namespace {
 
-int Hex(char c) {
+// Compares at the character's own width. A cast to char would turn U+0130 into 0x30, the digit 0;
+// uncast, it lies outside all three ranges.
+template <typename Char>
+int Hex(Char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -21,7 +24,9 @@
 
 }  // namespace
 
-bool GuidFromString(std::string_view t, GUID& out) {
+// Reads narrow or UTF-16 text in place, without a copy.
+template <typename Char>
+static bool ParseGuid(std::basic_string_view<Char> t, GUID& out) {
     if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
     if (t.size() != 36) return false;
     // With the length fixed at 36, these dashes pin each digit group, so read needs no bounds
@@ -57,36 +62,52 @@
     return true;
 }
 
-bool GuidFromString(std::u16string_view text, GUID& out) {
-    std::string narrow;
-    for (char16_t c : text) {
-        // Checked before the cast, which would otherwise turn U+0130 into 0x30, the digit 0.
-        if (c > 0x7F) return false;
-        narrow.push_back(static_cast<char>(c));
-    }
-    return GuidFromString(narrow, out);
+bool GuidFromString(std::string_view text, GUID& out) {
+    return ParseGuid(text, out);
 }
 
-static std::string FormatGuid(const GUID& g, const char* fmt) {
-    // The braced form takes 38 characters and the NUL, 39 in all. Any format passed here must
-    // consume the eleven values in this order.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, fmt, g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1],
-                  g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buf;
+bool GuidFromString(std::u16string_view text, GUID& out) {
+    return ParseGuid(text, out);
+}
+
+static constexpr char kUpperDigits[] = "0123456789ABCDEF";
+static constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// digits is one of the two tables above and sets the case of the text.
+template <typename Char>
+static std::basic_string<Char> FormatGuid(const GUID& g, const char* digits, bool braced) {
+    std::basic_string<Char> s;
+    s.reserve(38);  // the braced form
+    // Writes the low count digits of v, highest first, keeping leading zeros.
+    auto put = [&](std::uint32_t v, int count) {
+        for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+            s.push_back(static_cast<Char>(digits[(v >> shift) & 0xF]));
+    };
+    if (braced) s.push_back('{');
+    put(g.Data1, 8);
+    s.push_back('-');
+    put(g.Data2, 4);
+    s.push_back('-');
+    put(g.Data3, 4);
+    s.push_back('-');
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) s.push_back('-');
+        put(g.Data4[i], 2);
+    }
+    if (braced) s.push_back('}');
+    return s;
 }
 
 std::string GuidToRegistryString(const GUID& g) {
-    return FormatGuid(g, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}");
+    return FormatGuid<char>(g, kUpperDigits, true);
 }
 
 std::u16string GuidToRegistryStringW(const GUID& g) {
-    auto s = GuidToRegistryString(g);
-    return std::u16string(s.begin(), s.end());
+    return FormatGuid<char16_t>(g, kUpperDigits, true);
 }
 
 std::string GuidToPlainString(const GUID& g) {
-    return FormatGuid(g, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x");
+    return FormatGuid<char>(g, kLowerDigits, false);
 }
 
 GUID GuidFromBytes(const std::uint8_t* b) {
